The tests for printing and faxing a window check a job's sheets mostly by page count, paper size and text. In most print cases nothing checks where the content lands, so a job that draws a page shifted or turned would still pass. The only fax spool case is the landscape one, turned a quarter. Sheets should be checked as pictures for the multi-page, page-settings, skipped-page and blended print jobs. We also want coverage for an upright fax, including content on another layer or beside the first column, and for the fax rotation itself.

The weakness is in what the print tests look at. In the three-page case, the inner loop searches the output of PdfPageText for the labels "Page 1", "Page 2" and "Page 3". That proves the right label reaches the right sheet, but nothing about its position. AddPage also gives each page a red block at its own height, and this case never looks at it.

Take page 2 of three as an example. Its block starts 1200 + 2 * 600 = 2400 twids below the top of its band and is 600 twids high, so its centre is at 2700 twids. If the job drew everything on that sheet 600 twids too low, the text search would still find "Page 2" and the test would pass. At 50 dots an inch a twid is 1/24 of a pixel, so the centre belongs in pixel row 2700 / 24 = 112. With the shift, row 112 falls in the gap above the block, and a check for red there fails.

The page-settings table has the same blind spot. It compares sidecar fields and the PDF's page size, which say what paper was asked for and what paper came out. A landscape job whose content was drawn a quarter turn off would still report 841.89 x 595.276 points. The block on page 1 has its centre at 2400 twids across and 2100 down, which is pixel (100, 87) whatever the page size, so one sample works for each row of the table.

The way to make such pictures already exists, but twice. The blended-page test and the turned fax test each build a pdftoppm command, pick a file name, and load the result. Sampling more sheets in that style would mean several more copies, so I put it in one helper, SheetPicture, which takes a PDF and a sheet number. A second helper, ExpectOnlyBlockOf, holds the sampling arithmetic, so the geometry of AddPage is worked out once for upright sheets.

There is one trap in sharing a file name between sheets. If pdftoppm fails, the picture from the previous sheet is still on disk and would load without complaint. SheetPicture therefore removes the file before it runs the command, so a failure gives an empty bitmap. ExpectOnlyBlockOf asserts that the bitmap is not empty before it reads any pixel, and the tests that sample pixels themselves make the same assertion.

ExpectOnlyBlockOf checks absence as well as presence. For a sheet that should hold page n, it samples the centre of each page's block position up to the given count and demands red only at n. The centres are 25 pixels apart and a block is 25 pixels high, so each sample is about 12 pixels from the block's edges. That leaves room for rounding, and a sheet showing a neighbour's block still fails.

The job with a skipped page deserves the same treatment. Today it counts two sheets and searches the text of the whole document, so it does not say which sheet holds which page. Sampling sheet 1 for page 1's block and sheet 2 for page 3's block settles both the order and the position, since page 3's block belongs in row 137 and not in row 87 or 112.

The blended test prints a window with a single page, so it cannot show that a blended page further down the window has its band's offset taken off. I add a job of two pages with the blue image on the second. Before printing, the test asserts that the cell for page 1 is not marked as blended and that the cell for page 2 is, otherwise the job would not mix the two kinds. The image is placed 6000 twids below page 2's top, so blue must show at pixel (258, 258) of sheet 2 and must not show there on sheet 1.

On the fax side, the existing spool test passes true for rotate and uses a page wider than high. The other value of the argument has no spool test here, although SendFaxService takes it from its caller. The declared contract for the unturned case is the identity, so an upright page should land on the A4 sheet exactly as a printed one does, and ExpectOnlyBlockOf can be used as it stands.

That new fax case is also the place to pin down which cells are sent. The contract of FaxWindow is every page cell, all layers, one page each, whereas a print job leaves out a page with nothing drawable and whatever lies right of the first column. So the window gets page 2 entirely on layer 2, and a fourth page in the second column beside page 3. I expect four sheets, each with its own label and its own block.

The order of the sheets needs some care, because the spool probably follows the order of the cells. I put the cell of the second column last and in the lowest band. It is then the last one whether the cells are kept in order of creation, by rows or by columns, and the expectation does not rest on a detail the interface leaves open. I also set page_width and page_height explicitly, as the landscape fax does.

SetFaxRotation is declared separately, with a precise mapping: (x, y) goes to (y, paper height - x) with rotate, and the identity in the compatible mode without it. A device context on a 200 by 300 bitmap is enough to test this without spooling a job. The point (40, 70) must go to (70, 260) and come back through DeviceToLogical. After the call with false, the same point must stay at (40, 70). Calling both on one context also shows that the turn is really undone.

I considered comparing whole sheets with stored reference pictures instead. That would catch more, but it would tie the tests to the fonts and the rasteriser of the machine, and a mismatch would say little about its cause. Sampling the centre of a solid block avoids antialiased edges, and the failure message can name the sheet and the block. I also leave the drawn check in the turned fax as it is, because its coordinates are swapped and forcing it into the shared helper would only obscure it.

Nothing in the program changes, and the existing checks all stay. The blended test keeps its red and blue samples and the turned fax keeps its loop, and both only get their picture from SheetPicture. The comment at the top mentions only fax jobs turned a quarter, so it has to name the upright ones too. The extra cost is one pdftoppm call for each sampled sheet, which seems a fair price for knowing where the content lands.

@@ -1,5 +1,5 @@
 // Printing and faxing a window called on the window directly: the file printer's PDF and
-// sidecar, fax page files played back, and fax spool jobs turned a quarter.
+// sidecar, fax page files played back, and fax spool jobs, upright and turned a quarter.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -81,6 +81,26 @@
   return sidecar.substr(at, sidecar.find_first_of(",\n", at) - at);
 }
 
+// One sheet of a job (from 1) as a picture of 50 dots an inch; empty when it cannot be drawn.
+platform::Bitmap SheetPicture(const std::string& pdf, int page) {
+  std::string p = std::to_string(page), png = platform::DesktopFolder() + "/sheet";
+  // The picture of an earlier sheet must not stand in for one that cannot be drawn.
+  std::remove((png + ".png").c_str());
+  CommandOutput("pdftoppm -r 50 -png -singlefile -f " + p + " -l " + p + " '" + pdf + "' '" + png + "'");
+  return platform::Bitmap::Load(png + ".png");
+}
+
+// Expects the red block AddPage gives page n on an upright sheet, and none where the blocks of
+// the other pages up to `pages` would be.
+void ExpectOnlyBlockOf(const platform::Bitmap& sheet, int32_t n, int32_t pages, const std::string& where) {
+  ASSERT_FALSE(sheet.IsEmpty()) << where;
+  // A twid is 1/24 of a pixel. The samples are the blocks' centres: all 100 pixels across, and
+  // 87, 112, 137 ... down, a block's height apart.
+  for (int32_t block = 1; block <= pages; ++block)
+    EXPECT_EQ(sheet.PixelAt((1200 + 1200) / 24, (1200 + block * 600 + 300) / 24) == kRed, block == n)
+        << where << ", block " << block;
+}
+
 }  // namespace
 
 TEST(PrintWindowPages, EveryPageOnItsOwnSheet) {
@@ -97,6 +117,8 @@
     std::string text = PdfPageText(pdf, page);
     for (int other = 1; other <= 3; ++other)
       EXPECT_EQ(text.find("Page " + std::to_string(other)) != std::string::npos, other == page) << page << " " << text;
+    // The block shows that the page starts at the sheet's top and not somewhere below it.
+    ExpectOnlyBlockOf(SheetPicture(pdf, page), page, 3, "sheet " + std::to_string(page));
   }
   std::string sidecar = JobFileOf(pdf);
   EXPECT_EQ(Field(sidecar, "paper"), "9");
@@ -140,6 +162,8 @@
     EXPECT_EQ(Field(sidecar, "copies"), c.job_copies) << at;
     EXPECT_EQ(Field(sidecar, "collate"), c.collate) << at;
     EXPECT_EQ(PdfInfo(pdf, "Page size"), c.size) << at;
+    // Whatever the paper, the content keeps its distance from the upper left corner, unturned.
+    ExpectOnlyBlockOf(SheetPicture(pdf, 1), 1, 3, at);
     // Printing must leave the window's own setting as it was.
     EXPECT_EQ(w->copies, c.copies) << at;
   }
@@ -171,7 +195,30 @@
   EXPECT_NE(text.find("Page 3"), std::string::npos);
   EXPECT_EQ(text.find("Beyond"), std::string::npos);
   EXPECT_EQ(text.find("Layer two"), std::string::npos);
+  // Page 3 moves up to the second sheet, but its block stays at page 3's height.
+  ExpectOnlyBlockOf(SheetPicture(pdf, 1), 1, 3, "first sheet");
+  ExpectOnlyBlockOf(SheetPicture(pdf, 2), 3, 3, "second sheet");
   EXPECT_EQ(Field(JobFileOf(pdf), "document"), "\"Invoice\"");
+}
+
+TEST(PrintWindowPages, ABlendedPageKeepsItsPlaceBehindAnOrdinaryOne) {
+  UsePolicy("caption Print => ok | printer=File Printer\n");
+  auto w = PagesWindow(2);
+  At(w.get(), 6000, 14025 + 6000);
+  AddImageItem(w.get(), platform::Bitmap(40, 40, kBlue), true, 0xFFFFFF, ImageSource::kPngDecoder);
+  // The job must mix the two kinds of page, or it would show nothing new.
+  ASSERT_EQ(FindPageCell(w.get(), 1200, 600, true)->blend, 0);
+  ASSERT_EQ(FindPageCell(w.get(), 1200, 14025 + 600, true)->blend, 1);
+  PrintWindowPages(w.get(), 0, "");
+  std::string pdf = NewestJob();
+  EXPECT_EQ(PdfInfo(pdf, "Pages"), "2");
+  platform::Bitmap first = SheetPicture(pdf, 1), second = SheetPicture(pdf, 2);
+  ASSERT_FALSE(first.IsEmpty() || second.IsEmpty());
+  ExpectOnlyBlockOf(first, 1, 2, "ordinary sheet");
+  ExpectOnlyBlockOf(second, 2, 2, "blended sheet");
+  // The image lies 6000 twids below the top of its own page, on that page's sheet alone.
+  EXPECT_NE(first.PixelAt((6000 + 200) / 24, (6000 + 200) / 24), kBlue);
+  EXPECT_EQ(second.PixelAt((6000 + 200) / 24, (6000 + 200) / 24), kBlue);
 }
 
 TEST(PrintWindowPages, APageWithBlendedPixelsIsRecordedFirst) {
@@ -186,9 +233,7 @@
   PrintWindowPages(w.get(), 0, "");
   std::string pdf = NewestJob();
   EXPECT_NE(PdfPageText(pdf, 1).find("Page 1"), std::string::npos);
-  std::string png = platform::DesktopFolder() + "/blended";
-  CommandOutput("pdftoppm -r 50 -png -singlefile '" + pdf + "' '" + png + "'");
-  platform::Bitmap page = platform::Bitmap::Load(png + ".png");
+  platform::Bitmap page = SheetPicture(pdf, 1);
   ASSERT_FALSE(page.IsEmpty());
   // 50 dots an inch: a twid is 1/24 of a pixel.
   EXPECT_EQ(page.PixelAt((6000 + 200) / 24, (6000 + 200) / 24), kBlue);
@@ -229,6 +274,61 @@
   EXPECT_EQ(ConsumeInt(w->command_queue), -2);
 }
 
+TEST(SetFaxRotation, AQuarterTurnAndBackToTheIdentity) {
+  platform::Bitmap paper(200, 300, 0xFFFFFF);
+  platform::DeviceContext dc(paper);
+  SetFaxRotation(dc, true);
+  // A world transform has no effect in the compatible mode.
+  EXPECT_NE(dc.graphics_mode(), platform::kGmCompatible);
+  // (x, y) goes to (y, paper height - x).
+  platform::Point turned = dc.LogicalToDevice({40, 70});
+  EXPECT_EQ(turned.x, 70);
+  EXPECT_EQ(turned.y, 300 - 40);
+  platform::Point back = dc.DeviceToLogical(turned);
+  EXPECT_EQ(back.x, 40);
+  EXPECT_EQ(back.y, 70);
+  // The same context without the turn: nothing of it may be left.
+  SetFaxRotation(dc, false);
+  EXPECT_EQ(dc.graphics_mode(), platform::kGmCompatible);
+  platform::Point upright = dc.LogicalToDevice({40, 70});
+  EXPECT_EQ(upright.x, 40);
+  EXPECT_EQ(upright.y, 70);
+}
+
+TEST(FaxWindow, WithoutTheTurnEveryCellOfEveryLayerIsAnUprightPage) {
+  OWindow* w = CreateOWindow("Order form", 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
+  // Upright A4, like the spooled sheets.
+  w->page_width = 9900;
+  w->page_height = 14025;
+  AddPage(w, 1);
+  // Page 2 holds nothing but items of layer 2. A print job would leave it out.
+  w->flags |= 2;
+  AddPage(w, 2);
+  w->flags &= ~3u;
+  AddPage(w, 3);
+  // The cell right of page 3, which a print job would leave out too. It looks like a page 4 and is
+  // the last cell by rows, by columns and by age.
+  At(w, 9900 + 1200, 2 * 14025 + 600);
+  AddTextItem(w, "Page 4");
+  Block(w, 9900 + 1200, 2 * 14025 + 1200 + 4 * 600, 2400, 600, kRed);
+  platform::FaxPrintInfo info;
+  info.documentName = "Order form";
+  info.recipientNumber = "0299990000";
+  int32_t job = SendFaxService(w, info, false);
+  // Closed before the job number is asserted, so a failed job does not leave the window open.
+  CloseOWindow(w);
+  UnlinkOWindow(w);
+  ASSERT_GT(job, 0);
+  std::string pdf = platform::FaxSpoolFolder() + "/" + std::to_string(job) + ".pdf";
+  EXPECT_EQ(PdfInfo(pdf, "Pages"), "4");
+  EXPECT_EQ(PdfInfo(pdf, "Page size"), "595.276 x 841.89 pts (A4)");
+  for (int page = 1; page <= 4; ++page) {
+    std::string text = PdfPageText(pdf, page);
+    EXPECT_NE(text.find("Page " + std::to_string(page)), std::string::npos) << page << " " << text;
+    ExpectOnlyBlockOf(SheetPicture(pdf, page), page, 4, "fax sheet " + std::to_string(page));
+  }
+}
+
 TEST(FaxWindow, TheFaxServiceMessageMakesEveryCellAPageTurnedAQuarter) {
   OWindow* w = CreateOWindow("Price list", 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
   // The page is wider than high, and the spooled sheets are upright A4, hence the quarter turn.
@@ -252,10 +352,7 @@
   EXPECT_EQ(PdfInfo(pdf, "Page size"), "595.276 x 841.89 pts (A4)");
   EXPECT_NE(JobFileOf(pdf).find("\"recipient_number\": \"0299990000\""), std::string::npos);
   for (int page = 1; page <= 2; ++page) {
-    std::string png = platform::DesktopFolder() + "/fax" + std::to_string(page);
-    std::string p = std::to_string(page);
-    CommandOutput("pdftoppm -r 50 -png -singlefile -f " + p + " -l " + p + " '" + pdf + "' '" + png + "'");
-    platform::Bitmap sheet = platform::Bitmap::Load(png + ".png");
+    platform::Bitmap sheet = SheetPicture(pdf, page);
     ASSERT_FALSE(sheet.IsEmpty());
     // The window's (x, y) lands at (y, paper height - x): page n's block, from twids
     // 1200..3600 across and its own band down, stands upright near the sheet's bottom.
